When an F147 run is turned into its Kvx instruction element, this conversion carries over neither the mnemonic address nor the rung comment and mnemonic line counts held by the leading F147 element. The instruction should keep them, so that it can still be matched to its program line.

Once CanSetOperandsFromMnemonics accepts the run, the loop detaches the leading F147 element into lead, passes it to SetOperandsFromMnemonics and puts made in the rung at index i. The lead is then destroyed at the end of the iteration. Nothing in these lines copies what the lead holds besides its operands. CRungElement starts with a mnemonic address of -1 and with zero for both rung line counts, so a freshly made instruction has those defaults unless its own class fills them in. The F147 element is the first line of the run that the instruction replaces, so its address is also the right address for the instruction.

The instruction class does receive the lead, so each Kvx class could copy these three values itself. I prefer to do it here, because the replacement of one element by another happens here and the values have the same meaning for every instruction. I place the copy before SetOperandsFromMnemonics: if a class already sets one of these values from the lead, its result still stands. Whether any class does so remains to be checked, but this order is safe either way. I leave the LSRS indicator alone, because the ladder-to-mnemonic conversion writes it for its own use.

Take a leading F147 element with mnemonic address 120, 2 rung comment lines and 9 rung mnemonic lines. At present the instruction enters SetOperandsFromMnemonics with -1, 0 and 0, and the 120, 2 and 9 are lost with the lead unless the class rescues them. With the change it enters with 120, 2 and 9. If the lead itself still has the defaults, the instruction gets -1, 0 and 0, just as it does now.

The copy runs after the refusal check, so a refused run is still left as it is. The index i is valid when Detach is called, because the loop has just read that element, so dereferencing lead is safe. The position of the instruction in the rung and the return value do not change. A test should convert a run whose F147 element has all three values set and check them on the resulting instruction. A second case should check that a refused run keeps its F147 element with its values intact.

@@ -41,6 +41,15 @@
     return LeadingDecimal(text);
 }
 
+// The instruction stands for the program line its F147 element came from: it keeps that line's
+// address and the rung's line counts held there, which the new element does not have.
+void KeepLineRecord(const CRungElement& fun147, CRungElement& instruction)
+{
+    instruction.SetMnemonicAddress(fun147.GetMnemonicAddress());
+    instruction.SetRungCommentLines(fun147.GetRungCommentLines());
+    instruction.SetRungMnemonicLines(fun147.GetRungMnemonicLines());
+}
+
 }  // namespace
 
 bool ConvertFun147ToAdvancedInstruction(CRungElementList& rung, CPlc* plc)
@@ -62,6 +71,8 @@
         if (!instruction->CanSetOperandsFromMnemonics(run, i))
             return false;
         std::unique_ptr<CRungElement> lead = rung.Detach(i);
+        // Before the operands, so that a class that sets any of this itself has the last word.
+        KeepLineRecord(*lead, *made);
         instruction->SetOperandsFromMnemonics(lead.get(), run, i);
         rung.AddAt(std::move(made), i);
     }
